The clip box tests say little about a set that already holds boxes. Empty areas are only inserted into a set with nothing stored. The table compares stored coordinates but does not ask whether the inserted areas count as covered. The coverage query is not tried against two separate boxes, and emptying the set for another stage size is untested. Please extend the tests to cover these cases, including an area already covered by a box other than the first. A mistake here would mean missed or needless repainting, so the documented behaviour should be pinned down. Existing checks must stay.

The table case for empty areas inserts {10, 0, 10, 100} and then {0, 50, 100, 40}, and it expects no boxes. Both insertions therefore meet an empty set. That proves an empty area does not create the first box, but it does not prove that an empty area leaves a populated set alone. The header documents a difference between the two states: IsContain returns 1 for an empty rectangle on a non-empty set, and the empty set is the exception. The populated state deserves its own case.

Adding rows to the existing table is the cheapest way to cover insertion. The first new row stores {0, 0, 10, 10}, which snaps to {-20, -20, 40, 40}, and then inserts {500, 0, 500, 100} and {0, 350, 100, 350}. Under the present rows no such sequence runs. Under the new row the expected result is still the single box {-20, -20, 40, 40}. The zero-width area lies far away on purpose: if it were snapped like an ordinary area, it would become {480, -20, 540, 140}, a second box that the count check catches. I choose zero extents and not inverted edges in this row, because a rectangle with equal edges is plainly what the header calls empty.

The second row covers an area that is already inside a later box. It stores {0, 0, 10, 10} and {400, 0, 800, 400}, then inserts {500, 100, 520, 120}. The snapped boxes are {-20, -20, 40, 40} and {380, -20, 840, 440}, and the third area lies inside the second of them. Both boxes must keep their order and their coordinates. An implementation that compared a new area with the first box alone might append a third box here, and this row would show it.

The loop inserts the areas, asserts the count and then compares coordinates, but it does not connect the result with IsContain. I want to ask the set about each inserted area once the count is right. The expected answer is 1 whenever the case expects boxes, because a real area must be covered after insertion, and an empty one counts as covered on a non-empty set. When the case expects no boxes, the answer is 0, which is what the empty set gives. One ternary on c.expected.empty() expresses this without another field in every row, and c.what keeps a failure readable.

The table cannot show queries that differ from the inserted areas, so those need a separate test with two distant boxes, {-20, -20, 40, 40} and {180, 180, 240, 240}. The query {190, 190, 230, 230} must give 1 through the second box. The query {60, 60, 100, 100} lies in the gap and must give 0. The query {0, 0, 200, 200} overlaps both boxes but is inside neither, so it must also give 0, which rules out an overlap test or a union of the boxes. Finally, {500, 500, 500, 600} is empty and far from both, and it must give 1 as documented.

Create is documented to empty the set and store the stage size, so a test should start from a set that already holds a box. After Create(640, 480) I expect those two values in width and height, a count of 0, and 0 from IsContain for the previously stored area. The test then inserts {200, 200, 210, 210} and expects exactly {180, 180, 240, 240}, so leftovers from the old box cannot slip through. The header also mentions default sizes of 2048 x 1024, but not which arguments select them, so I leave that out because the implementation still has to be checked on that point.

All of this stays within the tests, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should also mention the coverage query and the reuse of the set. I keep the new inputs small, because saturation of huge coordinates already has its own test.

@@ -1,5 +1,6 @@
 // The dirty-rectangle set: snapping with its asymmetric margin, merging of
-// touching boxes into the first one met, and the cases that leave it alone.
+// touching boxes into the first one met, the cases that leave it alone, the
+// coverage query over several boxes, and emptying the set for reuse.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,11 +30,19 @@
         {"absorbing restarts", {{0, 0, 10, 10}, {400, 0, 410, 10}, {40, 400, 410, 410}, {400, 60, 410, 370}},
          {{-20, -20, 440, 440}}},
         {"empty areas are ignored", {{10, 0, 10, 100}, {0, 50, 100, 40}}, {}},
+        // Far from the stored box, so a wrongly kept area would show as a second one.
+        {"empty areas leave stored boxes alone", {{0, 0, 10, 10}, {500, 0, 500, 100}, {0, 350, 100, 350}},
+         {{-20, -20, 40, 40}}},
+        {"an area covered by a later box changes nothing", {{0, 0, 10, 10}, {400, 0, 800, 400}, {500, 100, 520, 120}},
+         {{-20, -20, 40, 40}, {380, -20, 840, 440}}},
     };
     for (const Case& c : cases) {
         GClipBox set;
         for (const GRect& r : c.inserted) set.InsertClipBox(r);
         ASSERT_EQ(set.boxes.count, static_cast<int>(c.expected.size())) << c.what;
+        // Whatever was inserted counts as covered, unless the set stayed empty.
+        const int covered = c.expected.empty() ? 0 : 1;
+        for (const GRect& r : c.inserted) EXPECT_EQ(set.IsContain(r), covered) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const GRect& b = set.boxes[static_cast<int>(i)];
             const GRect& e = c.expected[i];
@@ -52,6 +61,35 @@
     EXPECT_EQ(set.IsContain({-20, -20, 61, 60}), 0);
 }
 
+TEST(ClipBox, IsContainChecksEachStoredBoxByItself) {
+    GClipBox set;
+    set.InsertClipBox({0, 0, 10, 10});
+    set.InsertClipBox({200, 200, 210, 210});
+    ASSERT_EQ(set.boxes.count, 2);
+    // Inside the second box, in the gap, and reaching into both boxes.
+    EXPECT_EQ(set.IsContain({190, 190, 230, 230}), 1);
+    EXPECT_EQ(set.IsContain({60, 60, 100, 100}), 0);
+    EXPECT_EQ(set.IsContain({0, 0, 200, 200}), 0);
+    // An empty area counts as covered wherever it lies.
+    EXPECT_EQ(set.IsContain({500, 500, 500, 600}), 1);
+}
+
+TEST(ClipBox, CreateEmptiesTheSetForReuse) {
+    GClipBox set;
+    set.InsertClipBox({0, 0, 20, 20});
+    set.Create(640, 480);
+    EXPECT_EQ(set.width, 640);
+    EXPECT_EQ(set.height, 480);
+    EXPECT_EQ(set.boxes.count, 0);
+    EXPECT_EQ(set.IsContain({0, 0, 20, 20}), 0);
+    set.InsertClipBox({200, 200, 210, 210});
+    ASSERT_EQ(set.boxes.count, 1);
+    EXPECT_EQ(set.boxes[0].left, 180);
+    EXPECT_EQ(set.boxes[0].top, 180);
+    EXPECT_EQ(set.boxes[0].right, 240);
+    EXPECT_EQ(set.boxes[0].bottom, 240);
+}
+
 TEST(ClipBox, HugeCoordinatesSaturateInsteadOfOverflowing) {
     GClipBox set;
     set.InsertClipBox({-1e300, -1e300, 1e300, 1e300});
